The external audio sub stream tests say too little about what stays attached to the engine's streams. When the sub stream is destroyed, the playout removal is checked by its text prefix only, so removing the wrong track id passes. The overlap test joins its thread and ends without looking at the tracks. Please have these tests show that removals name the attached track, that repeated switching leaves nothing attached, that a side switched off and on again starts empty, and that destruction with both sides enabled detaches both. A leaked track would keep its place in the mix unnoticed.

TrackRecorder stands in for the engine as an ExternalAudioTrackTarget. Each of its four methods takes mutex_ and appends one text to calls, and the two add methods also remember the latest track in local or remote. That is a history of the calls. It is not a picture of what a stream would be holding after them, and the picture is what matters to the mixer.

The gap is easiest to see in the destructor check. After the scope closes, the test expects calls to have one entry, and expects calls[0].rfind("del-remote ", 0) to be 0. This proves that some removal reaches the remote stream. It does not prove that the removal names the track that was added, because playout_id is local to the inner block and is not compared with the entry.

Suppose the playout track has id 7 and the destructor asks for the removal of 8. Under the present lines calls holds "del-remote 8", its size is 1 and the prefix matches. The check on target->remote.expired() passes as well, provided the sub stream drops its own reference. A real engine removes tracks by id, so it would keep an entry for 7. The publish side is better covered, since the full "del-local " + publish_id is compared there.

The second gap is in the overlap test. Its main loop makes 300 calls to EnableMixExternalAudioFrame, then sets done and joins pusher, and the test ends. A crash or a deadlock would show, but a track left behind by one of those calls would not.

I want one small piece of state that answers both questions, so I add a StreamRecord struct and give the recorder one per stream, local_stream and remote_stream. Its Add inserts an id into a set named attached, and its Del erases it. Each method of the recorder feeds the matching record while it already holds mutex_, so the record and the call list cannot disagree.

The obvious alternative is to replay calls at the end of each test, by parsing the prefix and the id out of every string. That would work without new state, but it makes the tests depend on taking apart text that was built for reading. Moving playout_id out of the inner block would mend the destructor check alone, and would do nothing for the overlap test, where many ids come and go.

A final set is not quite enough on its own. A removal that names an unknown id leaves an empty set empty, so it would be invisible if the right removal also happened. Del therefore counts such a call in stray_dels. I also count adds and dels, and keep most_attached, because a stream that briefly held two tracks of one sub stream would mix the same audio twice and still finish clean.

Ids are kept as the strings the recorder already produces: Id(track) on the way in and std::to_string(track_id) on the way out. The existing expectation on publish_id relies on those two forms being equal, so the set adds no new assumption about the id type. I do not assume that ids differ between streams or between successive tracks, since nothing in the target's contract promises a numbering scheme. Each stream has its own set for that reason.

With the records in place the existing test gains direct checks. After the switch from publish to playout, local_stream.attached must be empty and remote_stream.attached must be exactly {playout_id}. After destruction the remote set must be empty and stray_dels must be 0. In the example with ids 7 and 8, the set would still hold "7" and stray_dels would be 1, so both new checks fail where the old ones pass. The present checks stay as they are.

Switching a side off and on again deserves its own test, because it is the point at which stale audio could leak into a later session. I run it once for publish and once for playout. Two pushes of a 20 ms frame report 20 and then 40, switching off reports -4, and after switching on again one push must report 20. If the old track came back with its data, the result would be 60. The test pushes a real frame after the switch and does not ask a track that has never been written for its duration, since the header does not spell out that case.

The same test checks the traffic: two additions, one removal, no stray removal, and no call at all on the other stream. The header says that the enable call creates or removes each track to match its flags, so a side that stays off should produce nothing. The existing test already expects an exact call list on that basis.

Destruction is covered today with one side enabled, so I add the case with both. While the object lives, each stream must hold one track. Afterwards each must hold none, with one removal that matches, and both weak references must be expired. This follows from the header's statement that the destructor detaches and drops both tracks.

For the overlap test the figures can be exact in spite of the second thread, because the loop that switches the sides runs on the test's own thread. Of the steps 0 to 299, 150 are even and 100 divide by 3. Neither condition holds on two neighbouring steps, so each enabling step adds a track and the following step removes it. Step 299 is odd and leaves a remainder of 2 when divided by 3, so both sides end off. I expect 150 additions and removals on the local stream, 100 on the remote one, at most one track at a time, and both sets empty.

Reading the records without the lock is fine at that point, since pusher has been joined, and it matches how the tests read calls directly. Nothing outside the test code changes, and no production header needs a new declaration. The set and string headers are already in use here for the session sets and the call texts, so no include is needed. The comparison for most_attached is a plain if, which also avoids bringing in another header for a single maximum.

@@ -147,6 +147,26 @@
 
 // ---- AudioSubStreamApple ----
 
+// What one stream holds after the calls it has received so far. The counters show what the final
+// set would hide: a removal that named the wrong track, or two tracks attached at once.
+struct StreamRecord {
+  void Add(const std::string& id) {
+    ++adds;
+    attached.insert(id);
+    if (attached.size() > most_attached) most_attached = attached.size();
+  }
+  void Del(const std::string& id) {
+    ++dels;
+    if (attached.erase(id) == 0) ++stray_dels;
+  }
+
+  std::set<std::string> attached;
+  size_t most_attached = 0;
+  int adds = 0;
+  int dels = 0;
+  int stray_dels = 0;  // removals of a track that was not attached
+};
+
 class TrackRecorder : public ExternalAudioTrackTarget {
  public:
   // The recorder keeps a weak reference, so it does not extend the life of a track. The expired()
@@ -155,19 +175,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     local = track;
     calls.push_back("add-local " + Id(track));
+    local_stream.Add(Id(track));
   }
   void DelTrackerFromLocalStream(int track_id) override {
     std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back("del-local " + std::to_string(track_id));
+    local_stream.Del(std::to_string(track_id));
   }
   void AddTrackerToRemoteStream(std::weak_ptr<AudioTrackInterface> track) override {
     std::lock_guard<std::mutex> lock(mutex_);
     remote = track;
     calls.push_back("add-remote " + Id(track));
+    remote_stream.Add(Id(track));
   }
   void DelTrackerFromRemoteStream(int track_id) override {
     std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back("del-remote " + std::to_string(track_id));
+    remote_stream.Del(std::to_string(track_id));
   }
   static std::string Id(const std::weak_ptr<AudioTrackInterface>& track) {
     auto live = track.lock();
@@ -178,6 +202,8 @@
   std::vector<std::string> calls;
   std::weak_ptr<AudioTrackInterface> local;
   std::weak_ptr<AudioTrackInterface> remote;
+  StreamRecord local_stream;
+  StreamRecord remote_stream;
 };
 
 class EventRecorder : public basic::EventCallback {
@@ -221,11 +247,15 @@
     EXPECT_EQ((Calls{"add-local " + publish_id, "del-local " + publish_id, "add-remote " + playout_id}),
               target->calls);
     EXPECT_TRUE(target->local.expired());  // dropped, not kept alive
+    EXPECT_TRUE(target->local_stream.attached.empty());
+    EXPECT_EQ((std::set<std::string>{playout_id}), target->remote_stream.attached);
     target->calls.clear();
   }
-  // The destructor detaches what is left.
+  // The destructor detaches what is left, by the id it was attached with.
   EXPECT_EQ(1u, target->calls.size());
   EXPECT_EQ(0u, target->calls[0].rfind("del-remote ", 0));
+  EXPECT_TRUE(target->remote_stream.attached.empty());
+  EXPECT_EQ(0, target->remote_stream.stray_dels);
   EXPECT_TRUE(target->remote.expired());
   AudioEventDispatcher::GetInstance()->RemoveCallback(events);
 
@@ -258,6 +288,50 @@
   sub.ClearTrackData();
   // Clearing empties the tracks but leaves them attached, so the result is 0 and not -4.
   EXPECT_EQ(0, sub.MixExternalAudioFrame(nullptr));
+}
+
+TEST(AudioSubStreamAppleTest, ASideSwitchedBackOnGetsAnEmptyTrack) {
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "publish" : "playout");
+    auto target = std::make_shared<TrackRecorder>();
+    AudioSubStreamApple sub(target);
+    const StreamRecord& used = publish ? target->local_stream : target->remote_stream;
+    const StreamRecord& unused = publish ? target->remote_stream : target->local_stream;
+    AudioFrame frame = ToneFrame(0);
+    sub.EnableMixExternalAudioFrame(publish, !publish);
+    EXPECT_EQ(20, sub.MixExternalAudioFrame(&frame));
+    EXPECT_EQ(40, sub.MixExternalAudioFrame(&frame));
+
+    sub.EnableMixExternalAudioFrame(false, false);
+    EXPECT_EQ(-4, sub.MixExternalAudioFrame(&frame));
+    EXPECT_TRUE(used.attached.empty());
+
+    // The 40 ms queued before the switch are gone: had they survived, this would be 60.
+    sub.EnableMixExternalAudioFrame(publish, !publish);
+    EXPECT_EQ(20, sub.MixExternalAudioFrame(&frame));
+    EXPECT_EQ(1u, used.attached.size());
+    EXPECT_EQ(2, used.adds);
+    EXPECT_EQ(1, used.dels);
+    EXPECT_EQ(0, used.stray_dels);
+    EXPECT_EQ(0, unused.adds + unused.dels);
+  }
+}
+
+TEST(AudioSubStreamAppleTest, TheDestructorDetachesBothSides) {
+  auto target = std::make_shared<TrackRecorder>();
+  {
+    AudioSubStreamApple sub(target);
+    sub.EnableMixExternalAudioFrame(true, true);
+    EXPECT_EQ(1u, target->local_stream.attached.size());
+    EXPECT_EQ(1u, target->remote_stream.attached.size());
+  }
+  for (const StreamRecord* stream : {&target->local_stream, &target->remote_stream}) {
+    EXPECT_TRUE(stream->attached.empty());
+    EXPECT_EQ(1, stream->dels);
+    EXPECT_EQ(0, stream->stray_dels);
+  }
+  EXPECT_TRUE(target->local.expired());
+  EXPECT_TRUE(target->remote.expired());
 }
 
 TEST(AudioSubStreamAppleTest, PushedFramesReachTheAttachedTracksUnchanged) {
@@ -311,6 +385,19 @@
   // Must be set before join, because the pusher leaves its loop on this flag alone.
   done = true;
   pusher.join();
+
+  // Of the 300 steps 150 are even and 100 divide by 3. Neither condition holds on two neighbouring
+  // steps, so each enabling step attaches a track and the next step detaches it. The last step, 299,
+  // leaves both sides off.
+  EXPECT_EQ(150, target->local_stream.adds);
+  EXPECT_EQ(150, target->local_stream.dels);
+  EXPECT_EQ(100, target->remote_stream.adds);
+  EXPECT_EQ(100, target->remote_stream.dels);
+  for (const StreamRecord* stream : {&target->local_stream, &target->remote_stream}) {
+    EXPECT_TRUE(stream->attached.empty());
+    EXPECT_EQ(1u, stream->most_attached);
+    EXPECT_EQ(0, stream->stray_dels);
+  }
 }
 
 }  // namespace
